The stream buffer tests check sizes, positions and bytes, but mostly not how the buffer treats its allocator. A buffer that asked for more memory than it needed, or leaked its block on its last release, could still pass. Extend the tests to pin down which sizes ordinary writes, seeks and fits request, when the block is freed (resize to zero, last release, after detach), and what a refusing allocator means for seeking, shrinking and the typed stream. All existing checks must stay, and everything must pass against the current buffer.

The buffer gets all of the memory it grows into from a StreamAllocator, so half of its contract is about what it asks of that allocator and what it gives back. TestAllocator can only refuse: its reallocate returns null while refuse is set and otherwise defers to the base class. It keeps no record of the sizes it is asked for, and it does not override free at all. A test that uses it can therefore see a growth fail, but not what was requested or whether a block came back.

The growth test shows the gap well. Its name promises growth exactly to what is written, yet it runs on a plain StreamAllocator and checks that getSize and getPosition are 8 after writing 3 and then 5 bytes. A buffer that requested 16 bytes and reported 8 would satisfy those two checks. The word "exactly" is a statement about the requests, so the requests are what should be compared.

The natural place for the record is TestAllocator itself. I give it asked, a vector of every size passed to reallocate, and live, the number of blocks handed out and not yet freed. The alternative is a second allocator class just for recording, but then a test that needs both refusal and a record, such as the failing-growth test, has nothing suitable. One class with both abilities keeps each test to a single allocator.

The counting rule needs some care. A reallocate with a null pointer creates a block, so live goes up only in that case and only when the base call succeeds. A reallocate with an existing pointer replaces one block by another, so live stays as it is. The buffer's destructor and its resize to 0 pass buffer_ to free even when it is null, so free lowers the count only for a non-null pointer. The size is pushed before the refuse check, because a refused request is still a request.

I leave allocate alone. StreamBuffer grows only through reallocate, starting from a null pointer, so an override of allocate would record nothing. The counter also does not track which pointer is freed, only how many. That is enough here, since each of these buffers owns at most one block at a time, and a map of pointers would make the helper harder to read than the tests that it serves.

With the record in place, the growth test compares asked with 3 and 8. The write of "abc" ends at 3, and the write of "defgh" ends at 3 + 5 = 8. Under the present lines the same input only shows a final size of 8. With the record, any rounding up or any extra request in between makes the comparison fail and prints the two lists.

A new test covers the opposite side, the operations that should not reach the allocator. After an 8-byte write, an overwrite of 2 bytes at position 2, a seek to the end and a fit at the end all stay within the size, so asked must still hold only 8. Then a seek 4 past the end asks for 12, a fit at 5 asks for 5, and a 4-byte write at 3 asks for 7. The bytes come out as "12awxyz", and live is still 1 after all of that resizing.

Resizing to 0 deserves its own case because the buffer treats it separately: it frees the block and sets the pointer to null instead of calling reallocate with 0. That matters, since realloc with size 0 has no dependable result. The test writes 3 bytes, resizes to 0 and expects a null return, live at 0 and no second entry in asked. It then writes "de" to show that an emptied buffer can start again from a null pointer.

The last release is where a leak would hide. To look at the allocator after the buffer is gone, the test must hold its own allocator reference, so it calls addRef before handing the allocator over. It also takes a second reference on the buffer, so that the first release returns 1 and leaves live at 1. The second release returns 0 and brings live to 0. The final allocator release must return 0, which shows that the buffer gave up its own reference.

The refusing-allocator test currently stops after one failed write and a size check. Growth can also be triggered by a seek, so I add a seek 2 past the 4 bytes, which must throw code 1 and leave the position at 4. Shrinking behaves differently: with an allocator, resize throws only when the new size is larger than the old one. A refused resize to 2 therefore returns the same block and lowers the size and the position to 2.

Put together, that test produces the requests 4, 5, 6 and 2: the first write, the refused write, the refused seek and the refused shrink. Clearing refuse afterwards and writing "yz" gives "abyz", which shows that the kept block is still usable and that the first two bytes survived. Checking recovery is worthwhile because a failure path that lost the pointer would only show up at the next use.

Detach passes ownership of the bytes to the caller, and here the present lines free the bytes without showing that nobody freed them earlier. Switching both allocators to TestAllocator makes that visible. On the kept path, live must be 1 after the buffer has been released and 0 after the caller frees the bytes. On the dropped path the same pair of checks surrounds the free. The reference counts that are already checked there remain untouched.

BufferStream turns the buffer's exceptions into return values, and a refusing allocator is a different cause from a missing one. A failed 1-byte write at 4 must report 0, and a seek to 6 must report the old position 4. A 3-byte write at position 2 of 4 would partly fit, but it must write nothing, so the bytes stay "abcd" and tell stays at 2. A 2-byte write there needs no memory and gives "abXY".

All the expected values follow from StreamBuffer and BufferStream as they stand, so only the tests need to change. The stream test reads the buffer through b after releasing it, which is safe because the stream still holds a reference until the end of the scope. The vector comparisons need parentheses around the braced lists, since the commas would otherwise split the macro arguments. The file already uses std::vector, so no further include is required.

@@ -21,15 +21,31 @@
 
 namespace {
 
-// An allocator that can be told to refuse, and that counts its references.
+// An allocator that can be told to refuse, and that records what a buffer asks of it.
 struct TestAllocator : StreamAllocator {
     // Returns null while refuse is set, so growing fails as if memory had run out; otherwise it
-    // defers to the base allocator.
+    // defers to the base allocator. A refused size is recorded too.
     void *reallocate(void *pointer, uint32_t size) override
     {
-        return refuse ? nullptr : StreamAllocator::reallocate(pointer, size);
+        asked.push_back(size);
+        if (refuse)
+            return nullptr;
+        void *block = StreamAllocator::reallocate(pointer, size);
+        // With an earlier block the new one replaces it, so the number stays the same.
+        if (block && !pointer)
+            ++live;
+        return block;
+    }
+    // A buffer that holds nothing passes null, which frees no block.
+    void free(void *pointer) override
+    {
+        if (pointer)
+            --live;
+        StreamAllocator::free(pointer);
     }
     bool refuse = false;
+    int live = 0;                // blocks handed out and not yet freed
+    std::vector<uint32_t> asked; // every size passed to reallocate, in order
 };
 
 // Runs action and returns the code of the StreamBufferException it throws, after checking that the
@@ -48,9 +64,12 @@
 
 TEST(StreamBuffer, GrowsExactlyToWhatIsWrittenAndThrowsOnReadingPastTheEnd)
 {
-    StreamBuffer *b = new StreamBuffer(new StreamAllocator);
+    auto *allocator = new TestAllocator;
+    StreamBuffer *b = new StreamBuffer(allocator);
     EXPECT_EQ(b->write("abc", 3), 3u);
     EXPECT_EQ(b->write("defgh", 5), 5u);
+    // Each write asks for the size it ends at, with nothing to spare.
+    EXPECT_EQ(allocator->asked, (std::vector<uint32_t>{3, 8}));
     EXPECT_EQ(b->getSize(), 8u);
     EXPECT_EQ(b->getPosition(), 8u);
     EXPECT_EQ(b->seek(0, Seekable::FROM_START), 0u);
@@ -91,6 +110,60 @@
     b->release();
 }
 
+TEST(StreamBuffer, WritesSeeksAndFitAskTheAllocatorOnlyWhenTheSizeChanges)
+{
+    auto *allocator = new TestAllocator;
+    StreamBuffer *b = new StreamBuffer(allocator);
+    b->write("12345678", 8);
+    // Overwriting inside the 8 bytes, seeking to their end and fitting there need no memory.
+    b->seek(2, Seekable::FROM_START);
+    b->write("ab", 2);
+    b->seek(0, Seekable::FROM_END);
+    EXPECT_EQ(b->fit(), 8u);
+    EXPECT_EQ(allocator->asked, (std::vector<uint32_t>{8}));
+    // The seek grows to 8 + 4 = 12, fit cuts to 5, and the write across the end needs 3 + 4 = 7.
+    b->seek(4, Seekable::FROM_END);
+    b->seek(5, Seekable::FROM_START);
+    b->fit();
+    b->seek(3, Seekable::FROM_START);
+    b->write("wxyz", 4);
+    EXPECT_EQ(allocator->asked, (std::vector<uint32_t>{8, 12, 5, 7}));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b->getBuffer()), 7), "12awxyz");
+    EXPECT_EQ(allocator->live, 1); // still the one block
+    b->release();
+}
+
+TEST(StreamBuffer, ResizingToNothingFreesTheBlockAndTheBufferCanGrowAgain)
+{
+    auto *allocator = new TestAllocator;
+    StreamBuffer *b = new StreamBuffer(allocator);
+    b->write("abc", 3);
+    // The block is freed, not reallocated to 0 bytes, so no second size is asked for.
+    EXPECT_EQ(b->resize(0), nullptr);
+    EXPECT_EQ(allocator->live, 0);
+    EXPECT_EQ(allocator->asked, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(b->getSize(), 0u);
+    EXPECT_EQ(b->getPosition(), 0u);
+    EXPECT_EQ(b->write("de", 2), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b->getBuffer()), 2), "de");
+    EXPECT_EQ(allocator->live, 1);
+    b->release();
+}
+
+TEST(StreamBuffer, TheLastReleaseFreesTheBlockAndLetsTheAllocatorGo)
+{
+    auto *allocator = new TestAllocator;
+    allocator->addRef(); // ours, to look at the record afterwards
+    StreamBuffer *b = new StreamBuffer(allocator);
+    b->write("abc", 3);
+    EXPECT_EQ(b->addRef(), 2);
+    EXPECT_EQ(b->release(), 1);
+    EXPECT_EQ(allocator->live, 1); // one reference is left, so the block stays
+    EXPECT_EQ(b->release(), 0);
+    EXPECT_EQ(allocator->live, 0);
+    EXPECT_EQ(allocator->release(), 0); // only ours was left
+}
+
 TEST(StreamBuffer, WithoutAnAllocatorItCannotGrow)
 {
     char memory[4] = {'w', 'x', 'y', 'z'};
@@ -116,6 +189,20 @@
     // The refused growth throws code 1 and leaves the size at 4.
     EXPECT_EQ(codeOf([](StreamBuffer *s) { s->write("e", 1); }, b), 1);
     EXPECT_EQ(b->getSize(), 4u);
+    // A seek past the end needs to grow as well; it throws and the position stays.
+    EXPECT_EQ(codeOf([](StreamBuffer *s) { s->seek(2, Seekable::FROM_END); }, b), 1);
+    EXPECT_EQ(b->getPosition(), 4u);
+    // A refused shrink is no failure: the buffer keeps its block and only the size falls.
+    uint8_t *block = b->getBuffer();
+    EXPECT_EQ(b->resize(2), block);
+    EXPECT_EQ(b->getSize(), 2u);
+    EXPECT_EQ(b->getPosition(), 2u);
+    EXPECT_EQ(allocator->asked, (std::vector<uint32_t>{4, 5, 6, 2}));
+    // Once there is memory again, the buffer grows from the two bytes it kept.
+    allocator->refuse = false;
+    EXPECT_EQ(b->write("yz", 2), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b->getBuffer()), 4), "abyz");
+    EXPECT_EQ(allocator->live, 1);
     b->release();
 }
 
@@ -175,7 +262,7 @@
 
 TEST(StreamBuffer, DetachHandsTheAllocatorOnOnlyWhenKept)
 {
-    auto *kept = new StreamAllocator;
+    auto *kept = new TestAllocator;
     StreamBuffer *b = new StreamBuffer(kept, true);
     b->write("data", 4);
     uint8_t *bytes = nullptr;
@@ -191,10 +278,13 @@
     // The count is still 1 after the buffer's release, so this addRef returns 2.
     EXPECT_EQ(back->addRef(), 2); // the caller's reference is still there
     back->release();
+    // The block outlived the buffer and is the caller's to free.
+    EXPECT_EQ(kept->live, 1);
     back->free(bytes);
+    EXPECT_EQ(kept->live, 0);
     back->release();
 
-    auto *dropped = new StreamAllocator;
+    auto *dropped = new TestAllocator;
     dropped->addRef(); // ours, to look at the count afterwards
     StreamBuffer *c = new StreamBuffer(dropped);
     c->write("z", 1);
@@ -202,7 +292,9 @@
     // it.
     EXPECT_EQ(c->detach(&bytes, &size), dropped);
     EXPECT_EQ(dropped->addRef(), 2); // only ours is left
+    EXPECT_EQ(dropped->live, 1); // detach freed nothing
     dropped->free(bytes);
+    EXPECT_EQ(dropped->live, 0);
     dropped->release();
     // Two releases, one for each reference the test took, end the allocator.
     dropped->release();
@@ -260,6 +352,29 @@
     EXPECT_FALSE(s.skip(1));
 }
 
+TEST(BufferStream, ARefusedGrowthLeavesTheStreamAsItWas)
+{
+    auto *allocator = new TestAllocator;
+    StreamBuffer *b = new StreamBuffer(allocator);
+    BufferStream s(b);
+    b->release(); // the stream keeps the buffer alive
+    EXPECT_EQ(s.writeBytes("abcd", 4), 4u);
+    allocator->refuse = true;
+    // The write reports 0 bytes, and the seek the position it could not leave.
+    EXPECT_EQ(s.writeBytes("e", 1), 0u);
+    EXPECT_EQ(s.seek(2, Seekable::FROM_END), 4u);
+    EXPECT_EQ(s.length(), 4u);
+    // Only 2 of these 3 bytes would fit; none of them is written.
+    EXPECT_EQ(s.seek(2, Seekable::FROM_START), 2u);
+    EXPECT_EQ(s.writeBytes("XYZ", 3), 0u);
+    EXPECT_EQ(s.tell(), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b->getBuffer()), 4), "abcd");
+    // A write that fits needs no memory, so it succeeds all the same.
+    EXPECT_EQ(s.writeBytes("XY", 2), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b->getBuffer()), 4), "abXY");
+    EXPECT_EQ(allocator->asked, (std::vector<uint32_t>{4, 5, 6, 5}));
+}
+
 // Writes user's text as a string value and returns 1 on success; WriteParamsBlock passes in its
 // stream and the user pointer.
 int writeState(Seekable::OutputStream *out, void *user)
